The thread check tests make entries from another thread only on a thread that ends as soon as its entry exists. No test has a second thread still running while qbcheckthreads runs, so a check that freed the databases of every thread but the caller's would go unnoticed. That mistake would pull a database away from a thread that is still using it. Please cover this case: the database of another running thread survives the check while an ended thread's database is freed, and it is freed in turn once its own thread has ended.

open_on_thread makes its entry, optionally stores a data file in it with fileOpen and openMode set to 1, and then returns 0. Nothing between creating the entry and returning lets the thread linger. By the time a test can safely use the entry, the thread that made it is finished or about to finish. The helper can therefore produce a database of an ended thread, but not one whose foreign thread is demonstrably still alive.

That matters because the contract of qbcheckthreads is about threads that have ended, not about threads other than the caller. An implementation that compared each entry's recorded thread with the current one, and freed whatever differed, would treat an ended foreign thread correctly by accident. It would fail only for a foreign thread that still runs, and a program with several working threads has exactly that situation. I have no sign that the engine makes this mistake; the gap is in what the tests can detect.

I extend the existing job structure instead of writing a second thread function. OpenOnThread gets two optional event handles, opened and finish, both null by default. When opened is set, open_on_thread signals it after the entry is complete and then waits for finish. A job that gives only the file and the starting handle of -1 leaves both null, skips that block and returns at once as it does now. Both kinds of thread thus make their entries through the same code.

A Sleep in the thread function would be shorter, but it would make the result depend on scheduling. Too short a sleep lets the thread end before the check, and a long one slows the test without guaranteeing anything. With events the order is fixed: the test reads the handle only after opened is signalled, and the thread cannot return before finish is signalled. Both are manual-reset events, so a signal sent before the other side starts waiting is not lost.

The running thread needs an owner, because it holds a pointer to its job. If an ASSERT returned from the test early while the job was a plain local, the thread would be left waiting with a pointer to dead storage. RunningOpener keeps the job and the thread handle together, and its destructor calls finish before it closes the events. finish does nothing once thread_ is null, so a test can call it explicitly and still leave the destructor to run. If CreateThread fails, the constructor does not wait, the handle stays -1 and the ASSERT_GE on it reports the failure.

The new test turns the check on, starts a RunningOpener and then makes one more entry through open_in_finished_thread without a file. Suppose the two entries get handles 0 and 1. Two databases are open before the first check. Afterwards qbgetnqb should answer 1, handle 0 should still name a database and handle 1 should name none. The ended entry is there on purpose: without it, a qbcheckthreads that did nothing would also pass this half of the test.

Then finish ends the remaining thread, and a second qbcheckthreads should bring the count from 1 to 0 and leave handle 0 naming nothing. This pins down that the entry survived because its thread was running, and not because it was skipped for good. With the present helper, both entries would come from threads that end right after making them. The first check could then free both, the count would be 0 at once, and the difference between a running and an ended thread would never appear.

I also assert that the running entry's thread field is not null before the first check. An entry made before the check is enabled records no thread and is skipped, so it would survive for the wrong reason. I leave data files out of this test, since the question here is which entries are freed and not what happens to their files. The opener therefore passes INVALID_HANDLE_VALUE. Only test code changes, and the lookups after each check use qb_database_of_quiet because a missing entry is an expected answer there.

@@ -16,6 +16,10 @@
   HANDLE file;
   // Starts at -1 and is replaced by the answer of qb_new_database_entry on the other thread.
   qbhandle handle;
+  // When `opened` is not null, the thread sets it once the entry is made and then keeps running
+  // until `finish` is set. Otherwise it ends at once.
+  HANDLE opened = nullptr;
+  HANDLE finish = nullptr;
 };
 // Runs on a thread of its own, so the entry is made on a thread that ends right after this
 // function returns.
@@ -30,6 +34,10 @@
     db->fileOpen = 1;
     db->openMode = 1;
   }
+  if (job->opened) {
+    SetEvent(job->opened);
+    WaitForSingleObject(job->finish, INFINITE);
+  }
   return 0;
 }
 
@@ -42,6 +50,37 @@
   CloseHandle(t);
   return job.handle;
 }
+
+// Makes an entry without a data file on a thread that keeps running until finish() or the
+// destructor ends it.
+class RunningOpener {
+ public:
+  RunningOpener() : thread_(CreateThread(nullptr, 0, open_on_thread, &job_, 0, nullptr)) {
+    if (thread_) WaitForSingleObject(job_.opened, INFINITE);
+  }
+  ~RunningOpener() {
+    finish();
+    CloseHandle(job_.opened);
+    CloseHandle(job_.finish);
+  }
+  RunningOpener(const RunningOpener&) = delete;
+  RunningOpener& operator=(const RunningOpener&) = delete;
+  qbhandle handle() const { return job_.handle; }
+  // Returns once the thread has ended; a second call does nothing.
+  void finish() {
+    if (!thread_) return;
+    SetEvent(job_.finish);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  // Declared before thread_, because the thread uses the job as soon as it starts.
+  OpenOnThread job_{INVALID_HANDLE_VALUE, -1, CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                    CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE thread_;
+};
 
 class ThreadCheck : public ::testing::Test {
  protected:
@@ -85,6 +124,26 @@
   EXPECT_EQ(0, again.status);
   // On failure the handle is invalid, so only a successful open is closed.
   if (again.status == 0) CloseHandle(again.file);
+}
+
+TEST_F(ThreadCheck, DatabasesOfOtherRunningThreadsStayUntilTheirThreadEnds) {
+  qbenablethreadcheck();
+  RunningOpener running;
+  ASSERT_GE(running.handle(), 0);
+  EXPECT_NE(nullptr, qb_database_of(running.handle())->thread);
+  qbhandle ended = open_in_finished_thread(INVALID_HANDLE_VALUE);
+  ASSERT_GE(ended, 0);
+
+  // Neither entry belongs to this thread, but only one of their threads has ended.
+  qbcheckthreads();
+  EXPECT_EQ(1, qbgetnqb());
+  EXPECT_NE(nullptr, qb_database_of_quiet(running.handle()));
+  EXPECT_EQ(nullptr, qb_database_of_quiet(ended));
+
+  running.finish();
+  qbcheckthreads();
+  EXPECT_EQ(0, qbgetnqb());
+  EXPECT_EQ(nullptr, qb_database_of_quiet(running.handle()));
 }
 
 TEST_F(ThreadCheck, DatabasesOpenedBeforeTheCheckKeepNoThreadAndStay) {
